The interference tests cover what happens when a query runs out of budget, but not what happens when the caller's poll asks it to stop. The single-query helper cannot even be given a poll. Please cover cancellation for both forms, using overlapping boxes. A single query should stop with the poll as the cause at whichever ask the poll says so, and leave the model's sizes unchanged. The list form should stop both before its first pair and inside any later pair's own query. Callers rely on the poll to cancel long clash searches, so a lost poll should fail a test.

The helper `interfered` builds its own `math::Meter` from the budget alone. The meter's second constructor argument, the optional poll, is left at its default, so a test that goes through this helper has no way to cancel a query. The only stop it can provoke is a spent budget, and the cause it can observe is therefore `math::StopCause::Budget`.

That matters because the contract of `interference` says that `limits` lends both its budget and its poll to the distance, the common and each mass measurement, which run on meters of their own. Those meters have to be made so that the poll comes along. If one were made from the budget only, the budget checks would still pass and a caller's cancellation would be ignored during that step. This is a plausible slip, and it deserves a direct check.

The smallest opening is a trailing parameter on `interfered`, a `std::optional<math::Poll>` that defaults to `std::nullopt` and goes straight into the `Meter` constructor. Existing calls keep their meaning, because a meter without a poll is what they get today. The comment in the helper says that a test learns how far a stopped query got only from the steps in its error. With a poll that counts its asks this is no longer true, so the comment has to name the poll as well. `screened` needs no change, since it already takes the caller's meter and that meter can carry a poll.

For the single query I could lend a poll that always answers true, but that stops at the first ask and says nothing about later steps. Instead the poll answers stop from its `stop_at`-th ask on, and `stop_at` rises from 1 until the query succeeds. With `stop_at` at 1 no tick can succeed, so the error carries cause `Poll` and 0 steps. With `stop_at` at 5 at most four ticks can have succeeded, so the steps must be below 5. I assert that bound rather than an exact figure, because each step counts on its own meter and `poll()` may be asked without a tick.

I prefer this open-ended loop to measuring the total number of asks first and looping up to it. A measured total would assume that every run asks equally often, which reads kept by the model could probably upset. The loop needs no such assumption: a success is accepted only when `asked` is still below `stop_at`, which means that the poll never answered stop. A query that swallowed a stop and returned a result would fail there. The cost is one query per ask, the same style of search that the budget test makes with one query per budget.

One weakness remains. If the poll reached only the distance, the loop would end early with a success and every check so far would hold. So after the loop I run the distance by itself on a meter with a counting poll, and require that the full query asked more often. That shows that the poll travels beyond the first step. It does not separate the common from the mass measurement, and I accept that, because telling them apart would tie the test to how the probe is arranged.

In the list form there are two places where the poll acts: the tick on the call's meter for each pair, and the pair's own query. Counting asks would not tell them apart without knowing how many asks a pair takes. A poll that reads the call's meter does it neatly, because a pair is ticked before it is told. It answers stop as soon as `meter.count()` reaches `counted`.

With `counted` at 0 the poll says stop from the start, so the first pair's tick fails and the count stays 0. With `counted` at 2 the pairs (0, 1) and (0, 2) are both ticked, the first is told in full, and the second stops at its own first ask with the count at 2. In both cases no tick succeeds on the meter that stops, so the error reports 0 steps. Three mutually overlapping boxes give three pairs, hence values 0 to 3.

The poll has to refer to a meter that is constructed from it. I resolve this with a pointer that is set right after the meter is built and before the search starts, so it is never read while null. Lifetime needs care in general, because `math::Poll` only borrows its callable and refuses temporaries. Both tests therefore keep the lambda in a named variable that outlives the meter.

The single-query test also compares `model.lengths()` with a snapshot after every run, stopped or not, as the budget test does. I include `math/control.h` directly, since the helper's signature now names `math::Poll`. The introductory comment gains a sentence on the poll tests, so that it still describes what the file does.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "math/control.h"
 #include "ops/boolean/boolean.h"
 #include "ops/measure/mass_properties.h"
 #include "platform/ieee.h"
@@ -30,14 +31,15 @@
 // bodies are bounded first, pairs whose boxes are apart are dropped, and each remaining pair is
 // told like a single query and counted as one step on the caller's meter. Each test builds its own
 // model. The budget tests first measure what the steps cost, then run the query with limits around
-// that figure.
+// that figure. The poll tests lend a poll that answers stop from a chosen moment on.
 topo::Body box(topo::Model& model, Vec3 min, Vec3 max) { return made_box(model, min, max).body; }
 
 std::expected<Interference, OpError> interfered(const topo::Model& model, topo::Body a, topo::Body b,
-                                                std::optional<std::uint64_t> budget = std::nullopt) {
+                                                std::optional<std::uint64_t> budget = std::nullopt,
+                                                std::optional<math::Poll> poll = std::nullopt) {
     // This meter ends with the call, so a test learns how far a stopped query got only from the
-    // steps in its error.
-    const math::Meter limits(budget);
+    // steps in its error, or from what the poll it lent has seen.
+    const math::Meter limits(budget, poll);
     return interference(model, a, b, limits);
 }
 
@@ -234,6 +236,40 @@
     EXPECT_EQ(model.lengths(), before);
 }
 
+TEST(Interference, TheCallersPollStopsTheQueryAtWhicheverAskItAnswers) {
+    topo::Model model;
+    const topo::Body a = box(model, {0, 0, 0}, {2, 2, 2});
+    const topo::Body b = box(model, {1, 1, 1}, {3, 3, 3});
+    const topo::Lengths before = model.lengths();
+
+    // Each round stops one ask later than the last, until the query ends before the poll does.
+    std::uint64_t asked = 0;
+    for (std::uint64_t stop_at = 1;; ++stop_at) {
+        asked = 0;
+        const auto poll = [&] { return ++asked >= stop_at; };
+        const auto got = interfered(model, a, b, std::nullopt, poll);
+        EXPECT_EQ(model.lengths(), before);
+        if (got) {
+            // Success is right only if the poll never answered stop.
+            EXPECT_LT(asked, stop_at);
+            EXPECT_NEAR(std::get<Overlapping>(*got).volume, 1.0, 1e-12);
+            break;
+        }
+        const std::optional<math::Interrupted> stop = interruption(got.error());
+        ASSERT_TRUE(stop) << got.error().message();
+        EXPECT_EQ(stop->cause, math::StopCause::Poll);
+        // Every tick that succeeded asked the poll once before the ask that stopped.
+        EXPECT_LT(stop->steps, stop_at);
+    }
+
+    // The distance alone asks less often, so the poll went on to the steps after it.
+    std::uint64_t distance_asked = 0;
+    const auto counting = [&] { ++distance_asked; return false; };
+    math::Meter distance_meter(std::nullopt, counting);
+    ok(distance::distance(model, topo::Shape(a), topo::Shape(b), distance_meter));
+    EXPECT_GT(asked, distance_asked);
+}
+
 TEST(InterferenceMany, ThreeBoxesInARowClashOnlyWhereTheyOverlap) {
     topo::Model model;
     std::vector<topo::Body> bodies;
@@ -357,6 +393,27 @@
     EXPECT_EQ(stop->steps, enough - 1);  // the first pair's own meter
 }
 
+TEST(InterferenceMany, TheCallersPollStopsTheCallBeforeAPairOrInsideOne) {
+    topo::Model model;
+    const std::vector<topo::Body> bodies = {box(model, {0, 0, 0}, {2, 2, 2}), box(model, {1, 1, 1}, {3, 3, 3}),
+                                            box(model, {1.5, 1.5, 1.5}, {4, 4, 4})};
+    // The poll answers stop once the call has counted this many pairs: at 0 the first pair is not
+    // counted at all, at 1 to 3 the pair just counted stops in its own query.
+    for (std::uint64_t counted = 0; counted <= 3; ++counted) {
+        const math::Meter* watched = nullptr;
+        const auto poll = [&] { return watched->count() >= counted; };
+        math::Meter meter(std::nullopt, poll);
+        watched = &meter;
+        const auto stopped = screened(model, bodies, meter);
+        ASSERT_FALSE(stopped) << counted;
+        const std::optional<math::Interrupted> stop = interruption(stopped.error());
+        ASSERT_TRUE(stop) << stopped.error().message();
+        EXPECT_EQ(stop->cause, math::StopCause::Poll) << counted;
+        EXPECT_EQ(stop->steps, 0u) << counted;  // the meter that stopped had no tick succeed
+        EXPECT_EQ(meter.count(), counted);
+    }
+}
+
 TEST(InterferenceMany, TheCallsMeterStopsAtItsBudgetOfPairs) {
     topo::Model model;
     // One box listed eight times: 28 pairs, each only measuring the box.
